The address hub's tests cover adding a service address and changing then deleting a delivery address, but not the reverse pair. If the hub opened the delivery editor in the wrong mode for a new address, or removed the wrong service address, they would not notice. Please cover adding a delivery address and deleting one of two service addresses, checking both the table and the customer's list.

The hub serves two lists, and each can ask it to add an address or to change one. That makes four ways into an editor, and the header comment of these tests names only two of them: adding a service address, and editing then deleting a delivery address. The hub has separate delegate overrides for the two lists, so a mistake in one of the other two goes unseen. For example, if the hub opened a new delivery address with editAddressType 0, the checkout's mode, the customer could not choose a region, and the described tests would still pass.

For the delivery side I click addView on the delivery list and expect an EditSMAddressViewController titled "新增地址", with editAddressType 2 and an enabled city button. I don't fill in the form and save it, because a new delivery address needs both a city and a community. That would bring the open-area requests and two picker sheets into a test that is about the hub. Instead I call addAddressCompletionHandler directly with a record of id 9. This is the point where an editor hands its result to its opener, so it exercises the hub's own wiring. The list starts with ids 4 and 5, so afterwards the table should have 3 rows and the customer's list should start with 9. I infer the first position from the insertFirst helper that both address books inherit.

For the service side, the list loaded at the start holds only id 7. Deleting from a list of one cannot show that the right entry went: removing the chosen address and clearing the whole list give the same result. It would also tie the test to how the table behaves in its empty look. I therefore serve ids 7 and 8, call loadNewData and wait for 2 rows. Row 1 is then id 8. The editor must be in update mode, carry address 8 and be titled "修改地址". After the deletion, 1 row and id 7 must remain. A hub that always passed on the first entry would open the editor on 7 and fail the id check.

The deletion follows the steps of the existing delivery test: the kDelete reply is set first, then deleteItemClick, confirmDelete and a wait until the hub is on top again. Both editors probably raise the same kind of alert, since the fixture's confirmDelete is written for the delete question in general, but that is worth confirming when the test first runs. I also check that the delivery table still has 2 rows, because the two lists must not affect each other.

The second envelope for kServiceList is set inside the new test and not in SetUp. The service-adding test relies on starting with one row, so a larger shared list would disturb it. The header comment lists what the tests check, so it has to name the new cases too.

@@ -3,7 +3,8 @@
  * list that answers id 7. AddressHub sets both envelopes before pushing the hub, because the hub
  * asks for both lists when it shows. It then waits for both requests and for 2 and 1 rows. The
  * tests check the first layout, the tab switch with its sliding underline, adding a service
- * address through its editor and the city sheet, and editing then deleting a delivery address.
+ * address through its editor and the city sheet, adding a delivery address through the handler
+ * the hub gives its editor, and opening then deleting an address of either kind.
  * Each change is checked in both the table and the user's lists in Global.
  */
 #include "member/AddressListViewController.h"
@@ -105,6 +106,42 @@
     EXPECT_EQ(user().addressList->at(0)->addressId, 20);
 }
 
+TEST_F(AddressHub, AddingADeliveryAddressOpensModeTwoAndPutsTheStoredOneFirst) {
+    ui_test::click(hub->smAddressVC()->addView());
+    auto* editor = topEditor<EditSMAddressViewController>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->title(), "新增地址");
+    EXPECT_EQ(editor->editAddressType, 2);
+    EXPECT_TRUE(editor->chooseCityButton()->isEnabled());
+    // Hands over a stored record as the editor does after a save, without the two region pickers.
+    ASSERT_TRUE(editor->addAddressCompletionHandler);
+    editor->addAddressCompletionHandler(deliveryAddress(9, "孙七"));
+    ASSERT_TRUE(ui_test::waitFor([&] { return rows(hub->smAddressVC()) == 3; }));
+    EXPECT_EQ(user().superMarketAddress->at(0)->superAddressId, 9);
+}
+
+TEST_F(AddressHub, ChangingAServiceAddressOpensItsEditorAndDeletingRemovesExactlyThatRow) {
+    // A second service address shows which of the two is opened and deleted.
+    server.setEnvelope(kServiceList, "000000",
+                       QJsonObject{{"addressList", QJsonArray{serviceJson(7, "王五"), serviceJson(8, "钱八")}}});
+    ui_test::click(hub->serviceButton());
+    hub->serviceAddressVC()->loadNewData();
+    ASSERT_TRUE(ui_test::waitFor([&] { return rows(hub->serviceAddressVC()) == 2; }));
+    hub->serviceAddressVC()->editAddressButtonClick(1);
+    auto* editor = topEditor<EditServiceAddressViewController>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->title(), "修改地址");
+    EXPECT_TRUE(editor->isUpdate);
+    EXPECT_EQ(editor->address->addressId, 8);
+    server.setEnvelope(kDelete, "000000");
+    editor->deleteItemClick();
+    confirmDelete();
+    ASSERT_TRUE(ui_test::waitFor([&] { return nav->topViewController() == hub.data(); }));
+    ASSERT_EQ(rows(hub->serviceAddressVC()), 1);
+    EXPECT_EQ(user().addressList->at(0)->addressId, 7);
+    EXPECT_EQ(rows(hub->smAddressVC()), 2);
+}
+
 TEST_F(AddressHub, ChangingADeliveryAddressOpensModeThreeAndDeletingRemovesExactlyThatRow) {
     // Row 1 is the second delivery address, id 5; deleting it must leave only id 4.
     hub->smAddressVC()->editAddressButtonClick(1);
